When the settings file passes the checks but writing it then fails, the error says only that the path cannot be written. The cause is lost, so a full disk looks like a missing folder. The message should also state the cause; refusals keep their present text.

WriteSettingsFile fails in two ways. It refuses a path that exists but is not a regular file or is marked read-only, and it throws when WriteWholeFile reports a failure. Both throw EFileError with the text from CannotWrite, which holds only the absolute path. WriteWholeFile returns the reason as text, empty on success, but the present condition only calls isEmpty() on that result and then drops it. The one piece of information that tells the user what to do is therefore gone before the exception exists.

I keep the returned text in a local variable and hand it to CannotWrite, which appends it after a colon. The parameter defaults to an empty string, so the refusal above still calls CannotWrite(path) and gets exactly the text it gets today. I could add a second placeholder and chain another arg call, but a path that itself contains "%2" would then have the reason put in the wrong position. Plain concatenation after the path is filled in avoids that. The exception type stays EFileError, so existing handlers still catch it.

Take the path /opt/tool/TOOL.INI on a full disk, where WriteWholeFile returns "No space left on device". Today the message is "nach /opt/tool/TOOL.INI kann nicht geschrieben werden". With the change it is "nach /opt/tool/TOOL.INI kann nicht geschrieben werden: No space left on device". If the same file is marked read-only, the message is the first text both before and after. The reason comes in whatever language WriteWholeFile supplies, so a German sentence can end in English words. I accept that, because translating system errors here would mean guessing at their wording.

A test should write to a path inside a folder that does not exist and check that the message starts with the present sentence and continues with a colon and a non-empty reason. It should not pin the reason's wording, which probably differs between systems. A second check should pin the unchanged text for a read-only file. Any existing test that compares the whole message of a failed write still has to be checked, since that text becomes longer.

@@ -196,9 +196,16 @@
     return content.endsWith('\n') || content.endsWith('\r');
 }
 
-QString CannotWrite(const QString& path)
-{
-    return QStringLiteral("nach %1 kann nicht geschrieben werden").arg(QFileInfo(path).absoluteFilePath());
+// The message for a file that cannot be written. A reason, where there is
+// one, follows after a colon; it is appended rather than filled in by arg(),
+// as the path may itself hold a "%" and a digit.
+QString CannotWrite(const QString& path, const QString& reason = QString())
+{
+    QString message =
+        QStringLiteral("nach %1 kann nicht geschrieben werden").arg(QFileInfo(path).absoluteFilePath());
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
 }
 
 } // namespace
@@ -283,8 +290,11 @@
     const QFileInfo info(path);
     if (info.exists() && (!info.isFile() || IsMarkedReadOnly(path)))
         throw EFileError(CannotWrite(path));
-    if (!WriteWholeFile(path, content).isEmpty())
-        throw EFileError(CannotWrite(path));
+    // From here on the system decides; its reason (a full disk, a missing
+    // folder) tells the user what to do about it.
+    const QString reason = WriteWholeFile(path, content);
+    if (!reason.isEmpty())
+        throw EFileError(CannotWrite(path, reason));
 }
 
 QMap<QString, QString> ReadPortDevices(const QByteArray& content)
